Simplify the system-call handling in the POSIX standard stream buffers. The rule for retrying a call interrupted by a signal is written out twice, in two different shapes, once for reading and once for writing. The write loop also mixes that retry with partial writes and the sticky error. The bulk copy has several exits for one failure condition, and the check for closed descriptors is tangled with the work of replacing them. State the retry rule once and make each function readable on its own. Results, stored errors, thrown exceptions and returned bits must stay as they are.

The code that refills the input buffer and the code that empties the output buffer both have to survive EINTR, and each does it in its own way. `underflow` uses a `do`/`while` around `::read` that repeats while `n < 0 && errno == EINTR`. `drain` folds the same rule into its write loop: on a negative result it stores `errno` in `error_` unless it is EINTR, and then uses `continue`. A reader has to work out that the two shapes mean the same thing, and a later correction to one could easily miss the other.

The loop in `drain` is the harder one to read, because its condition, `error_ == 0 && size > 0`, serves three purposes. It skips the writing altogether when an earlier error is already stored, it stops after a new error, and it ends when nothing is left. The `continue` after a failed write therefore means "try again" for EINTR and "leave the loop" for any other error, and nothing at that point says which.

I start with the retry rule. A small function template, `retryInterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result and does nothing afterwards that touches `errno`, which matters because both users read `errno` straight after a failure. A template taking a lambda suits this better than two wrappers for `read` and `write`, since those would again hold two copies of the rule.

On top of it I put `writeAll`, which takes a descriptor, a pointer and a size, and returns 0 or the `errno` of the first failure. Partial writes are its only remaining concern. `drain` then keeps what belongs to the buffer: it notes the pending range, resets the put area, calls `writeAll` if no error is stored yet, and reports whether `error_` is still 0. The reset must stay ahead of the write, because that is what leaves the buffer able to take new bytes even after a failure. Resetting the pointers does not touch the bytes, so the saved `data` and `size` still describe them.

Take 10 pending bytes, where the first `::write` accepts 4, the second fails with EINTR and the third accepts 6. Today `size` goes from 10 to 6, stays at 6 through the `continue`, and then reaches 0, so `drain` returns true. With `writeAll`, the first pass also leaves 6, the second pass absorbs the EINTR inside `retryInterrupted` and gets 6 back, and the result is 0. If the second call fails with ENOSPC instead, both forms end with `error_` equal to ENOSPC, return false, and never offer the remaining 6 bytes again.

A stored error needs the same care. The class offers `fail`, which sets `error_` without any write having happened, and `drain` must then leave the descriptor alone. The guard `if (error_ == 0)` in front of `writeAll` preserves that, and it also keeps a later call from overwriting the first error with 0. An empty put area gives a `size` of 0, so `writeAll` returns 0 without a system call, just as the present loop does not run in that case.

In `xsputn` the loop has two early returns, a `continue` and a nested `if`, although there are just two reasons to stop: everything is copied, or an error is stored. I move the error test into the loop condition, and join the test for a full buffer to the call of `drain`, so that a failed drain breaks out. When `drain` succeeds the put area is empty again, so the same pass can go straight on to copying. There is no need to go round the loop just to compute the room a second time.

The 100 KiB example in the comment above `xsputn` shows that the steps match. With an empty 64 KiB buffer, the first chunk is 65536 bytes in both forms. Today the next pass finds `room` equal to 0, drains and continues, and a third pass copies 36864 bytes. Afterwards the second pass drains and copies the 36864 bytes itself. If that drain fails, both return 65536. If an error is stored beforehand, both return 0. A write that exactly fills the buffer still leaves without draining, because `done` equals `n` by then.

That chunk computation calls `std::min`, yet `<algorithm>` is not among the standard headers included here, so the name arrives indirectly at best. As I am rewriting that very expression, I include the header too. I also name the template argument as `std::streamsize`, because the pointer difference has type `std::ptrdiff_t`, and the two types need not be the same on every platform.

The last tangle is in `guardStandardDescriptors`. Its loop decides whether a descriptor is closed, records the bit, and then carries out the `open`, `dup2` and `close` steps with a two-line explanation in the middle. I move the replacement into `openNullOn`, together with that explanation. The loop then reads as test, record, replace. The access mode still depends on `fd == 0`, and a failed `open`, or one that returns `fd` itself, still ends the work there. The bit is set before the replacement, so the returned value does not depend on whether `/dev/null` could be opened. The commands rely on that value to learn which streams were closed.

I considered private member functions for the shared parts, but the system calls need nothing beyond a descriptor and a byte range. Free functions in the unnamed namespace cover that and leave the class declarations untouched. I also leave `dup2` and `close` outside `retryInterrupted`: they are not retried today, and repeating `close` after EINTR can hit a descriptor that is already released.

Since behaviour must not move, tests should pin it from outside. A pipe can check that more than 64 KiB arrives complete and in order, and that a buffer given an error through `fail` accepts nothing in a bulk write and fails on sync. Reading from an invalid descriptor should still throw `std::system_error` with EBADF. For the guard, a child process that closes descriptor 1 should get the value 2 back and find the descriptor open. Interrupted calls are harder to provoke reliably, but a signal handler installed without SA_RESTART and a blocking pipe would do it.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -14,6 +15,39 @@
 // Each buffer, input or output, holds 64 KiB. Output reaches the system only when this much is
 // pending or on sync.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns the result of
+// the last attempt, with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes given, moving on after each partial write. Returns 0, or the errno of the
+// first failure, after which nothing more is written.
+int writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
+            return errno;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Puts /dev/null on a closed standard descriptor. open takes the lowest free descriptor, which is
+// fd itself when the lower ones are open. Otherwise dup2 moves it into place.
+void openNullOn(int fd) {
+    const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (null < 0 || null == fd)
+        return;
+    ::dup2(null, fd);
+    ::close(null);
+}
 
 }  // namespace
 
@@ -28,10 +62,8 @@
 InputDescriptorBuffer::int_type InputDescriptorBuffer::underflow() {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retryInterrupted([this] { return ::read(fd_, buffer_.data(), buffer_.size()); });
     if (n < 0)
         throw std::system_error(errno, std::generic_category());
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
@@ -46,23 +78,14 @@
     drain();
 }
 
-// The put area is reset before writing, so the buffer can take new bytes whatever happens. A
-// partial write moves data and size on, and EINTR retries. The first other error sticks in error_
-// and drops what was still pending.
+// The put area is reset before writing, so the buffer can take new bytes whatever happens. The
+// first error sticks in error_ and drops what was still pending, then and on every later call.
 bool OutputDescriptorBuffer::drain() {
     const char* data = pbase();
-    std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    while (error_ == 0 && size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno != EINTR)
-                error_ = errno;
-            continue;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    if (error_ == 0)
+        error_ = writeAll(fd_, data, size);
     return error_ == 0;
 }
 
@@ -82,16 +105,10 @@
 // KiB, drains, then copies 36 KiB. Returns how much was taken before the first failure.
 std::streamsize OutputDescriptorBuffer::xsputn(const char* s, std::streamsize n) {
     std::streamsize done = 0;
-    while (done < n) {
-        if (error_ != 0)
-            return done;
-        const std::streamsize room = epptr() - pptr();
-        if (room == 0) {
-            if (!drain())
-                return done;
-            continue;
-        }
-        const std::streamsize chunk = std::min(room, n - done);
+    while (done < n && error_ == 0) {
+        if (pptr() == epptr() && !drain())
+            break;
+        const std::streamsize chunk = std::min<std::streamsize>(epptr() - pptr(), n - done);
         std::memcpy(pptr(), s + done, static_cast<std::size_t>(chunk));
         pbump(static_cast<int>(chunk));
         done += chunk;
@@ -110,13 +127,7 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         closed |= 1 << fd;
-        // open takes the lowest free descriptor, which is fd itself when the lower ones are open.
-        // Otherwise dup2 moves it into place.
-        const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
-            ::close(null);
-        }
+        openNullOn(fd);
     }
     return closed;
 }
